UTF-16 XML is recognised today only by a byte order mark. A document without the mark that opens with an XML declaration is handled as UTF-8 and its zero bytes are dropped. Recognise it too, in either byte order, so such sheets can be read.

`Feed` decides the encoding once, on the first non-empty piece. It sets `m.utf16` only when the first two bytes are FF FE or FE FF, and everything else is taken as UTF-8. According to the comment in `Impl`, UTF-8 bytes are checked and the control characters that XML 1.0 forbids are dropped before the parser sees them. For UTF-16 without a mark that treatment is wrong, because half of each ASCII character is a zero byte, which counts as such a control character.

Take a little-endian document that opens with `<?xml version="1.0" encoding="UTF-16"?>` and has no mark. Its first bytes are 3C 00 3F 00. Under the present lines `b0` is 0x3C, so `utf16` is false. The zero bytes go, and expat gets single-byte text that declares UTF-16, which it should refuse as an incorrect encoding. Under the new lines the four bytes match `"<\0?\0"sv`, `utf16` becomes true and the document goes to the parser untouched. A document starting FF FE 3C 00 gives true both before and after.

Expat works out the byte order of unmarked UTF-16 by itself, so recognising the opening is enough and I need no conversion of my own. I could match just `<` and a zero byte, but a stray control character in a UTF-8 document could look like that. Requiring the four bytes of `<?` is safer, and UTF-16 without a mark is expected to carry a declaration anyway. The literals need the `sv` suffix, since a plain C string would end at the first zero byte.

A first piece shorter than four bytes and without a mark cannot show the declaration and is still taken as UTF-8, much as a one-byte piece cannot show a mark today. One effect is noticeable: unmarked UTF-16 now reaches expat unfiltered, so a forbidden control character in it, or a declaration that names UTF-8, should be reported as an error. Marked UTF-16 already goes through that way. Tests should pin down both byte orders without a mark, with an accented letter in a cell, both marked forms, and a plain UTF-8 document starting with `<?xml`.

@@ -30,11 +30,21 @@
   std::exception_ptr error;
   // Bytes in UTF-8 are checked and control characters that XML 1.0 forbids are dropped
   // before the parser sees them (spreadsheet programs do write them; the readers drop them
-  // anyway). A document in UTF-16 goes to the parser as it is.
+  // anyway). A document in UTF-16, told by StartsUtf16, goes to the parser as it is.
   bool started = false, utf16 = false;
   int need = 0;  // continuation bytes still due
   unsigned char lo = 0x80, hi = 0xBF;
   std::string clean;
+
+  // Whether a document that begins with these bytes is in UTF-16: by its byte order mark or,
+  // without one, by the "<?" of its XML declaration, in either byte order. Expat finds the
+  // byte order by itself; taken as UTF-8, the document would lose its zero bytes.
+  static bool StartsUtf16(const char* data, std::size_t size) {
+    using namespace std::string_view_literals;
+    const std::string_view head(data, std::min<std::size_t>(size, 4));
+    return head.starts_with("\xFF\xFE"sv) || head.starts_with("\xFE\xFF"sv) ||
+           head == "<\0?\0"sv || head == "\0<\0?"sv;
+  }
 
   // A text node ends at any markup.
   void Flush() {
@@ -107,9 +117,7 @@
   Impl& m = *impl_;
   if (!m.started && size > 0) {
     m.started = true;
-    const auto b0 = static_cast<unsigned char>(data[0]);
-    m.utf16 = size >= 2 && ((b0 == 0xFF && static_cast<unsigned char>(data[1]) == 0xFE) ||
-                            (b0 == 0xFE && static_cast<unsigned char>(data[1]) == 0xFF));
+    m.utf16 = Impl::StartsUtf16(data, size);
   }
   constexpr std::size_t kPiece = std::size_t{1} << 24;
   while (size > 0) {
